When the test with two writer processes fails, it gives a total of lost keys but not which keys, whose they were, or whether a value is absent or merely reads back wrong. A failed writer and the skipped role test explain themselves just as poorly. Make these messages specific, so that one failure of this timing-dependent test is enough to start diagnosing. What passes today must still pass.

The parent test joins both writer threads, requires both exit codes to be 0, then reads every expected key through ReadSetting and counts those that do not equal "deger-" plus the key. Only that count survives. The final message is "keys lost out of 240", since kKeys is 120 and there are two tags. The key name and the value read are both known inside the loop and then thrown away. For a race between two processes that is costly, because the next run may fail differently or pass.

The word "lost" is also too narrow. ReadSetting returns the default when the value is empty or when it cannot be unprotected, so with "" as the default a dropped key and a damaged one look the same. ReadRawSetting returns the text as it stands in the file, so it separates the two cases. I call it only for a key that has already failed the comparison, so the passing path does no extra reads.

Suppose A7 is absent and B3 has stored text that cannot be unprotected. Today the count is 2 and the message is "keys lost out of 240", with no hint that two different things happened. With the new text, writer A fails with a count of 1 out of 120 and the line "A7: no stored value". Writer B fails separately, also with 1 out of 120, and the line "B3: stored, but reads as """. I say "no stored value" rather than "not in the file" because an empty raw text could also come from a key line with nothing after the equals sign.

I move the expectation inside the loop over tags, so each writer gets its own verdict. This is as strict as before: the combined count is 0 exactly when both separate counts are 0, and EXPECT_EQ lets the second writer be checked after the first has failed. A separate EXPECT_EQ for every key would also name the keys, but it could print up to 240 failure blocks, and one list per writer is easier to scan. The exit code assertions stay fatal, because reading keys after a failed writer would only add noise. They gain the writer's tag and point to standard error, where RunSelfInRole prints the child's output when the code is not 0.

The role test's skip text says "the test above", which means little in a test report read away from the source. I name the parent test and say that it passes the folder, tag and key count through the environment. The condition for skipping does not change. A skipped test still ends with exit code 0, so if the variables ever failed to arrive, the parent would list all of that writer's keys as having no stored value, which is a recognisable pattern. No new test case is needed, since the same comparisons decide the result and only their explanation differs.

@@ -74,17 +74,27 @@
   std::thread b([&] { second = writer("B"); });
   a.join();
   b.join();
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(second, 0);
+  ASSERT_EQ(first, 0) << "writer A failed; its report is on standard error";
+  ASSERT_EQ(second, 0) << "writer B failed; its report is on standard error";
   const TAppConfig config(FDir.Path(), FDir / "no-legacy");
-  int missing = 0;
   for (const char* tag : {"A", "B"}) {
+    int wrong = 0;
+    std::string details;
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = std::string(tag) + std::to_string(i);
-      if (config.ReadSetting("Yaris", key, "") != "deger-" + key) ++missing;
+      const std::string value = config.ReadSetting("Yaris", key, "");
+      if (value == "deger-" + key) continue;
+      ++wrong;
+      // ReadSetting gives "" for an absent and for an unreadable value; the raw text tells which.
+      details += "\n  " + key;
+      if (config.ReadRawSetting("Yaris", key).empty())
+        details += ": no stored value";
+      else
+        details += ": stored, but reads as \"" + value + "\"";
     }
+    EXPECT_EQ(wrong, 0) << "keys of writer " << tag << " lost or damaged, out of " << kKeys << ":"
+                        << details;
   }
-  EXPECT_EQ(missing, 0) << "keys lost out of " << 2 * kKeys;
 }
 
 TEST(IniWriterRole, WriteKeys) {
@@ -92,7 +102,9 @@
   const char* tag = std::getenv("BREVANTO_INI_WRITER_TAG");
   const char* keys = std::getenv("BREVANTO_INI_WRITER_KEYS");
   if (dir == nullptr || tag == nullptr || keys == nullptr)
-    GTEST_SKIP() << "runs only as a writer of the test above";
+    GTEST_SKIP() << "runs only as a writer process of "
+                    "IniFile.TwoProcessesWritingDifferentKeysLoseNone, which passes the folder, "
+                    "the tag and the number of keys in the environment";
   TAppConfig config{std::filesystem::path(dir), std::filesystem::path(dir) / "no-legacy"};
   for (int i = 0; i < std::atoi(keys); ++i) {
     const std::string key = std::string(tag) + std::to_string(i);
